When a scene is added to the game's scene list but its builder is forgotten in register_scenes, start-up goes on without complaint, and the gap can stay unnoticed until someone opens that scene. Registration should fail at once and name the scene that has no builder.

The scene names come from one list, GLYPHFALL_SCENES in core/scene_names.h, and each row there becomes a constant such as room::advertisement. The builders are registered by hand in register_scenes. The comment at the top says that a new scene needs a builder here, but nothing enforces it. After the advertisement scene is registered, the function goes straight on to create global_controller and obj_focus_ring, whether or not a row of the list was missed.

Suppose someone adds a row credits and forgets the builder. At present register_scenes returns normally, and rt.has_scene("room_credits") is false with nobody asking. The mistake probably shows only when something goes to that scene. With the check, the same run throws std::logic_error with the text "register_scenes: no builder for room_credits". For room::advertisement the result stays as it is: its builder is an empty lambda, but has_scene looks only at whether the name is registered, so the scene passes.

I expand GLYPHFALL_SCENES for the check instead of writing the names out again, because a second hand-kept list could be forgotten in the same way. An assert would be shorter, but it vanishes when NDEBUG is defined and would not say which scene is missing. An exception carries the name in every build. The check has to follow the last register_scene call, and I put it before the persistent controller is created, so that no creation handler runs in a game with an incomplete set of scenes.

The check does not cover back_destination. An empty result is a valid answer there, so a forgotten case cannot be told apart from a scene that back should not leave, and the top comment should say so. The existing scenes should all pass, which any test that starts a game confirms. A test can also walk GLYPHFALL_SCENES after start() and expect has_scene to be true for each row. The throwing path needs a temporary extra row to be seen, since the list is fixed at compile time.

@@ -2,9 +2,13 @@
  * Hands the runtime a builder for each scene and says which scene the back button opens from a
  * given one. Some rooms pass their build function as it stands; others wrap it in a lambda that
  * adds a title first. Both parts go by the same room names, so a new scene needs a builder here
- * and, if back should leave it, a case in back_destination.
+ * and, if back should leave it, a case in back_destination. register_scenes throws when a scene of
+ * GLYPHFALL_SCENES has no builder; a case missing from back_destination goes unnoticed, since ""
+ * is a valid answer there.
  */
 #include "game/scenes.h"
+
+#include <stdexcept>
 
 #include "core/scene_names.h"
 #include "core/advertising.h"
@@ -63,6 +67,13 @@
   // The interstitial covers the whole advert scene; the persistent
   // controller decides when it ends.
   rt.register_scene(room::advertisement, [](Runtime&) {});
+  // Every row of GLYPHFALL_SCENES must have its builder by now, so a scene forgotten above stops
+  // the start and is named, instead of waiting for someone to open it.
+#define SCENE_CONSTANT(name) room::name,
+  for (const char* scene : {GLYPHFALL_SCENES(SCENE_CONSTANT)})
+    if (!rt.has_scene(scene))
+      throw std::logic_error(std::string("register_scenes: no builder for ") + scene);
+#undef SCENE_CONSTANT
   // The persistent controller is made once, before the first scene starts.
   rt.create<global_controller>(0, 0);
   rt.create<obj_focus_ring>(0, 0);
